The comparison of two saves of one campaign ignores the whole header, although only its date, its stamp, and its timer and world time follow the clock. A second save with a different save version, engine archive version or build date would still count as the same campaign. The comparison should excuse just the clock-driven header fields and report a difference in the rest of the header.

ExpectSameCampaign promises to mask the clock-driven fields and to report every other difference by its offset. For the header it does not keep that promise. Its first span runs from 0 to h1.end, and ReadHeader sets end to 8 bytes after clockAt, so the span swallows everything from the "ARCH" tag to the world time. Only mission, hero and programVersion are compared by hand. The engine archive version, saveVersion, buildDate and the length prefixes of the texts are never checked. ReadHeader already records clockAt as the place of the timer and the world time, but the mask does not use it.

I want the header masked as narrowly as the other records. Three parts of it follow the clock: the text of the date, the text of the stamp, and the 8 bytes at clockAt. ReadHeader is the natural place to note where the two texts begin, because it already walks past them. A small helper then turns a Header into its three spans, so both saves go through the same code. The end field has no purpose left in the comparison and can go.

The smaller alternative is to keep the wide span and add two more comparisons, for saveVersion and buildDate. That still hides the engine archive version and the length prefixes, and a field added to the header later would be hidden as well. I do add those two comparisons, but only so that a failure names the field, as the mission and hero checks do. The byte comparison is what covers the whole header.

Take two saves that differ only in the save version byte, 11 in one and 12 in the other. The tag takes 8 bytes and the engine archive version 4, so this byte lies at offset 12. Today offset 12 is inside the span that starts at 0, and the difference passes. With the narrow spans the date's length starts at offset 13 and its text at 17, so offset 12 is compared and both the named check and the byte check fail. Two saves whose dates differ in the day but have the same length still pass, because the mask covers h.date.size() bytes from dateAt.

The spans leave the length prefixes unmasked. This is safe for valid pairs: the offsets of the masked fields must already agree between the two saves, which they would not do if a date or stamp changed its length. The expected number of spans rises from 5 to 7, since one header span becomes three, and its message has to name them. Both saves should come from the same built program, so the version and build date ought to match; that is my inference about the runs. The existing save and load runs exercise the narrower mask, so I see no need for a separate case.

@@ -115,13 +115,15 @@
   return s;
 }
 
-// The header of save version 11, with where its two clock fields lie.
+// The header of save version 11, with where the fields that the clock drives lie:
+// the texts of the date and the stamp (past their lengths) and the two clock fields.
 struct Header {
   int saveVersion = 0;
   std::string date, mission, stamp, programVersion, buildDate;
   int hero = 0;
+  size_t dateAt = 0;
+  size_t stampAt = 0;
   size_t clockAt = 0;  // engine timer and world time, 8 bytes
-  size_t end = 0;
 };
 
 Header ReadHeader(const Bytes& b) {
@@ -131,15 +133,16 @@
   at += 4;  // engine archive version
   h.saveVersion = at < b.size() ? b[at] : 0;
   ++at;
+  h.dateAt = at + 4;
   h.date = Str(b, at);
   h.mission = Str(b, at);
+  h.stampAt = at + 4;
   h.stamp = Str(b, at);
   h.hero = I32(b, at);
   at += 4;
   h.programVersion = Str(b, at);
   h.buildDate = Str(b, at);
   h.clockAt = at;
-  h.end = at + 8;
   return h;
 }
 
@@ -243,21 +246,31 @@
   return at == std::string::npos ? 0 : at + kName.size() + 1 + 4 + 4 + 4 + 1;
 }
 
+// What the clock drives in the header; its other fields, the save version and the
+// build date among them, are the same in two saves of one program.
+std::vector<Span> HeaderClockFields(const Header& h) {
+  return {{h.dateAt, h.date.size(), "header date"},
+          {h.stampAt, h.stamp.size(), "header stamp"},
+          {h.clockAt, 8, "header timer and world time"}};
+}
+
 // Compares two saves of one campaign with the clock-driven fields masked; every
 // difference left is reported by its offset.
 void ExpectSameCampaign(const Bytes& first, const Bytes& second) {
   ASSERT_EQ(first.size(), second.size());
   const Header h1 = ReadHeader(first), h2 = ReadHeader(second);
+  EXPECT_EQ(h1.saveVersion, h2.saveVersion);
   EXPECT_EQ(h1.mission, h2.mission);
   EXPECT_EQ(h1.hero, h2.hero);
   EXPECT_EQ(h1.programVersion, h2.programVersion);
+  EXPECT_EQ(h1.buildDate, h2.buildDate);
   const Block b1 = ReadBlocks(first), b2 = ReadBlocks(second);
   ASSERT_FALSE(b1.children.empty());
   ASSERT_EQ(b1.children.size(), b2.children.size());
 
-  std::vector<Span> masked{{0, h1.end, "header"}};
+  std::vector<Span> masked = HeaderClockFields(h1);
   FindClockFields(first, b1, masked);
-  std::vector<Span> masked2{{0, h2.end, "header"}};
+  std::vector<Span> masked2 = HeaderClockFields(h2);
   FindClockFields(second, b2, masked2);
   const Block& artifacts = b1.children[b1.children.size() - 2];
   masked.push_back({ArtifactCooldowns(first, artifacts), 8, "grog and tool cool-down"});
@@ -267,7 +280,8 @@
   masked2.push_back({CameraPosition(second), 16, "camera position"});
   ASSERT_EQ(masked.size(), masked2.size());
   for (size_t i = 0; i < masked.size(); ++i) EXPECT_EQ(masked[i].at, masked2[i].at) << masked[i].what;
-  EXPECT_EQ(masked.size(), 5u) << "the header, the ship's placement and phases, the cool-downs, the camera";
+  EXPECT_EQ(masked.size(), 7u) << "the header's date, stamp and clocks, the ship's placement and phases, "
+                                  "the cool-downs, the camera";
 
   std::vector<bool> skip(first.size(), false);
   for (const Span& s : masked)
